The scroll path's block cache is meant to replace the block used longest ago, but it tracks uses with a 32-bit signed counter that goes up on every lookup that returns a block. In a long session without a reset, that counter overflows. From then on, the blocks just used look like the oldest and are replaced first, while stale blocks keep their slots, so scrolling recomposes blocks it has only just drawn. Replacement should stay least recently used first however many lookups are made, with cached blocks kept and ordinary behaviour unchanged.

The cache orders its blocks by lastUse. On a hit, GetCachedTile sets entry.lastUse to ++tileCacheClock, and after composing a missing block it does the same for slot->lastUse. When a block has to be drawn over, the loop takes the entry holding an image with the smallest lastUse. That is correct only while a later use always gets a larger number.

tileCacheClock is an int32_t, so this stops being true after 2147483647. The next increment is signed overflow, which is undefined behaviour in C++ and in practice usually gives -2147483648. Every number handed out from then on is negative, so it compares below the numbers that older blocks still hold. The order is not merely disturbed once. Blocks last used before the wrap keep large positive values and are passed over, while the replacement falls on blocks used since. The cache keeps what has scrolled away and gives up what is in view.

Getting there takes a great many lookups, because each one that returns a block counts once. SetTileCacheSize puts the clock back to 0, and clearing the cache probably does too, so the fault needs long scrolling over a page that does not change. That makes it rare, but the result is undefined behaviour followed by a cache working against its purpose, and the remedy costs one comparison per lookup.

The obvious remedy is a 64-bit clock, but lastUse and tileCacheClock are members declared in the view's header, so widening them reaches beyond this file. Emptying the cache when the clock runs out would also be safe, but it throws away every composed block in the middle of a scroll, and on a hit it would delete the very image about to be returned. Subtracting the smallest lastUse from all entries is not dependable either: one block that has not been touched since the start may hold a number near 1, and then the subtraction gains almost nothing.

So I renumber instead. When the clock stands at its last value, RenumberUses gives the cached blocks the numbers 1, 2, 3 and so on in the order of their present lastUse, and the clock continues from the last number given. Only the relative order matters to the replacement loop, so nothing is lost. StampUse does this check and then the increment, and both places that record a use go through it, so neither can step past the end.

RenumberUses repeatedly looks for the smallest lastUse above the previous one it handled. This works in place because the numbers are distinct and positive: the k-th smallest is at least k, so a block that has just received k is never above previous and is not picked twice. The search is quadratic in the number of slots, which is acceptable for something that happens once in about two billion uses. Sorting a separate index would need an allocation, and I do not want one here because this function already has to cope with memory being short. Sorting the entries themselves would move them while entry or slot still refers to one of them.

The block being stamped needs a little care. It is about to become the newest, so its old number is irrelevant, and a slot being refilled may still carry the number of its former block. StampUse therefore sets its lastUse to 0 before renumbering, which leaves it out of the ranking and keeps a leftover number from colliding with another block's. Entries without an image are skipped as well, since they play no part in the choice of a block to replace.

Take two slots and a clock at 2147483646. Composing block A gives it 2147483647. Composing block B then overflows the present clock, typically to -2147483648, so a third block replaces B although A is older. With the new lines, stamping B first renumbers A to 1 and then gives B 2, so the third block replaces A and receives 3. A hit behaves the same way: with A at 2147483646, B at 2147483647 and a lookup of A, the present lines make A the smallest, while the new ones leave B at 1 and A at 2.

A test can set tileCacheClock directly, as it is a public member, and should pin both cases: a new block stamped at the limit and a hit at the limit, each followed by a miss in a full cache and a check of which block still reports a hit. It should also check that the surviving block returns the same image pointer, since renumbering touches only lastUse. Below the limit StampUse performs exactly the old increment, so the numbers given in ordinary use are the same as today.

@@ -1,14 +1,54 @@
 // The block cache of the bitmap-priority scroll path: 256 x 256 pictures of the document at the
 // level scale, keyed by the canvas position of their top-left, replaced least recently used first,
 // so that a scroll step recomposes only the blocks that came into view. Blocks never hold vector
-// layers.
+// layers. Uses are numbered by a clock, and the numbers start over, in the same order, before it
+// runs out.
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/memory_backstop.h"
 #include "view/manga_view.h"
 
 namespace tavu {
+
+namespace {
+
+// The last number the clock can give to a use. One more would overflow, and the block used last
+// would then pass for the one used longest ago.
+constexpr int32_t kLastUseNumber = std::numeric_limits<int32_t>::max();
+
+// Numbers the uses of the cached blocks 1, 2, 3... in the order they have now and answers the last
+// number given. The numbers are distinct and above 0 (an entry at 0 is left out), so the new number
+// of a block is never above its old one and no block is met twice. Nothing is allocated and no
+// entry moves: the caller holds a pointer to one of them.
+int32_t RenumberUses(std::vector<TViewTileCacheEntry>& cache) {
+    int32_t count = 0;
+    int32_t previous = 0;
+    for (;;) {
+        TViewTileCacheEntry* next = nullptr;
+        for (TViewTileCacheEntry& entry : cache) {
+            if (!entry.image || entry.lastUse <= previous) continue;
+            if (!next || entry.lastUse < next->lastUse) next = &entry;
+        }
+        if (!next) return count;
+        previous = next->lastUse;
+        next->lastUse = ++count;
+    }
+}
+
+// Makes the entry the one used last.
+void StampUse(std::vector<TViewTileCacheEntry>& cache, int32_t* clock, TViewTileCacheEntry* entry) {
+    if (*clock == kLastUseNumber) {
+        // Its former number no longer counts, and may be left from a block it held before.
+        entry->lastUse = 0;
+        *clock = RenumberUses(cache);
+    }
+    entry->lastUse = ++*clock;
+}
+
+}  // namespace
 
 void CMangaView::SetTileCacheSize(int32_t count) {
     tileCacheClock = 0;
@@ -37,7 +77,7 @@
     for (TViewTileCacheEntry& entry : tileCache)
         if (entry.image && entry.tileX == x && entry.tileY == y) {
             *hit = true;
-            entry.lastUse = ++tileCacheClock;
+            StampUse(tileCache, &tileCacheClock, &entry);
             return entry.image;
         }
     if (tileCache.empty()) return nullptr;
@@ -56,7 +96,8 @@
     }
     if (!image) {
         // Every slot taken, or no memory for another block: the block used longest ago is drawn
-        // over.
+        // over. It is the one with the smallest lastUse: StampUse keeps the numbers in the order of
+        // the uses.
         slot = nullptr;
         for (TViewTileCacheEntry& entry : tileCache)
             if (entry.image && (!slot || entry.lastUse < slot->lastUse)) slot = &entry;
@@ -68,7 +109,7 @@
     slot->image = image.release();
     slot->tileX = x;
     slot->tileY = y;
-    slot->lastUse = ++tileCacheClock;
+    StampUse(tileCache, &tileCacheClock, slot);
     return slot->image;
 }
 
